The grid benchmark claims that neither the paint figure nor the scroll figure grows with the row count, because the grid asks only for visible rows. A full run measures a single row count, 10,000,000, so nothing in its output supports the claim, and a cost per row would look like a slower constant.

Also run the paint and page-scroll work, for both the grid and the Qt view, at several row counts in one run. Each benchmark should report how many cell texts an iteration asks for. Keep the four existing benchmark names and their workload, and keep the smoke run tiny.

The opening comment of this benchmark makes two statements of different kinds. One is a comparison: the grid should beat the Qt view. The other is about scaling: neither the paint figure nor the scroll figure may grow with the row count. The four benchmarks support the first statement, because they come in pairs that do the same work. They cannot support the second, because growth needs at least two row counts and a run has only one.

The cause is that the row count is fixed for the whole file. `Rows` is 10,000,000 in a measurement and 1,000 in the smoke run. The `TBenchGrid` constructor passes it straight to `SetRowCount`, and `TBenchModel::rowCount` returns it. `TQtView` builds its model without any parameter. No benchmark can therefore ask for a view of another size, even though nothing else in these classes depends on the number of rows.

Suppose a later change to the grid walks over all rows on each paint, at one nanosecond per row. With 10,000,000 rows that adds about 10 ms to every `BM_GridPaintScreen` iteration. Today the output would show one larger number, and a reader would have to guess whether painting became slower or scaling broke. With the same work at 100,000, 1,000,000 and 10,000,000 rows, the extra cost would be about 0.1 ms, 1 ms and 10 ms, and that series explains itself.

The first step is to make the row count a constructor argument of `TBenchGrid`, `TBenchModel` and `TQtView`. The model keeps it in `m_rows`, and `TQtView` passes it on to the model. The column count, the window size and the grid options stay as constants. Varying them would answer a different question and make the series harder to read.

The second step is to separate the work from the choice of row count. The bodies of the four benchmarks become `GridPaintScreen`, `QTableViewPaintScreen`, `GridScrollPages` and `QTableViewScrollPages`, each taking `state` and `rows`. The existing `BM_` functions call them with `Rows`, and four new functions call them with `state.range(0)`. Both forms then run exactly the same loop, so they cannot drift apart.

I considered simply attaching arguments to the existing registrations. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_GridPaintScreen` would become `BM_GridPaintScreen/10000000`. A script that compares results by name probably relies on the present names, and older results carry them too. Separate functions ending in `ByRows` leave the four names alone, and a filter on that suffix selects just the series.

The series ends at `Rows`, which repeats the size that the plain benchmarks measure. I accept that repetition. When someone filters for the series, they should get the largest point in the same output, taken under the same conditions as the smaller ones. The price is some additional run time, which is reasonable for a program that is run on purpose.

The lower end of the series cannot be chosen freely. A scroll iteration makes 1,000 page steps, and a 600-pixel window holds at most 35 rows of 17 pixels, so the scroll covers up to 35,000 rows. With only 1,000 rows the view would reach its end after about 30 pages, and the remaining steps would repaint the same last screen. That would be different work from the larger sizes. Starting at 100,000 leaves ample room, and the comment at `FewestRows` states this condition so that nobody lowers the bound without noticing.

The smoke run needs its own bound. There `Rows` is 1,000 and `Pages` is 3, so a scroll covers at most 105 rows and fits easily. I set the smoke value of `FewestRows` to 1,000 as well. `Range(1000, 1000)` then yields the single argument 1000, so each new benchmark runs once at the size the tests already use. In a full run, `RangeMultiplier(10)->Range(100000, 10000000)` gives the three sizes.

Timings alone are a weak witness, because they carry noise and a small per-row cost can hide in it. The comment also says that the grid asks only for the visible rows, and that can be counted exactly. Both the grid and the model produce their texts through `CellText`, so one counter there, `TextsMade`, covers both without touching `DoGetCellText` or `data`. One increment next to a `snprintf` call should not noticeably affect the timings.

Each body resets `TextsMade` immediately before its loop, so any texts requested while the view is being built do not count. After the loop, `ReportTexts` stores the total in a user counter with `kAvgIterations`, which divides it by the number of iterations. If one painted screen asks for N texts and the loop runs 50 times, the total is 50 times N and the report shows N. For scrolling, the figure covers all the pages of one iteration.

A plain global is sufficient here. The widgets live on one thread, and the benchmarks run one after another without `Threads`. Counting inside each view object would need a member in the grid and a mutable one in the model, because `data` is const, for the same result. The counter does add a column to the output of the four existing benchmarks. That is a visible change, but it leaves their names, units and measured work untouched.

For scrolling I keep two separate bodies instead of one function over a `QScrollBar`. The Qt view returns to the top with `bar->setValue(0)`, while the grid uses `SetTopRow(0)`. The grid drives its scroll bars by hand, so setting the bar's value might not move the grid at all. Merging the two would risk an iteration that starts where the previous one ended. Painting could be shared through a `QWidget` reference, but keeping the same shape for all four bodies is easier to follow.

I do not make the program fail when a series rises, because a threshold on timings would be unreliable on a busy machine. What deserves checking is that a smoke run lists all eight benchmarks, with the new ones at argument 1000, and that a full run lists the three sizes for each series. In a full run, the texts per iteration should be the same at the three row counts of each grid series. If they differ, the grid is asking for rows that nobody sees, whatever the timings say.

@@ -6,6 +6,11 @@
 // row count; it should beat the Qt view, which paints through its model,
 // delegate and headers.
 //
+// The ...ByRows benchmarks do the same work at 100,000, 1,000,000 and
+// 10,000,000 rows, so that a cost per row shows as a rising series. The
+// "texts" counter is the number of cell texts made per iteration; for the
+// grid it should be the same at each row count.
+//
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset). Medians of
 // five runs: bench_gridview --benchmark_repetitions=5.
 
@@ -29,23 +34,31 @@
 namespace {
 
 const int Rows = BenchSize(10000000, 1000);
+// Where the ...ByRows benchmarks start; they end at Rows. All the pages of a
+// scroll (Pages times up to 35 rows) must fit, or the last page steps would
+// repaint the end of the view instead of scrolling.
+const int FewestRows = BenchSize(100000, 1000);
 constexpr int Cols = 20;
 const int Pages = BenchSize(1000, 3);
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
 
+// Cell texts made since a benchmark's loop began.
+size_t TextsMade = 0;
+
 void CellText(int row, int col, char* buffer, size_t size)
 {
+    ++TextsMade;
     std::snprintf(buffer, size, "r%d c%d", row, col);
 }
 
 class TBenchGrid : public TKldGridView
 {
   public:
-    TBenchGrid()
+    explicit TBenchGrid(int rows)
     {
         SetColCount(Cols);
-        SetRowCount(Rows);
+        SetRowCount(rows);
         // A grid that shows texts only: no editor over the current cell.
         SetShowOptions(ShowOptions() - TKldListViewShowOptions{soAlwaysShowEditor, soAutoWidth});
         SetScrollBars(ssBoth);
@@ -63,7 +76,8 @@
 class TBenchModel : public QAbstractTableModel
 {
   public:
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Rows; }
+    explicit TBenchModel(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Cols; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -79,13 +93,16 @@
             return {};
         return QStringLiteral("Column");
     }
+
+  private:
+    int m_rows;
 };
 
 struct TQtView
 {
     TBenchModel model;
     QTableView view;
-    TQtView()
+    explicit TQtView(int rows) : model(rows)
     {
         view.setModel(&model);
         // Like the grid: a header row, no row numbers, 17-pixel rows.
@@ -103,26 +120,40 @@
     widget.render(&painter);
 }
 
-void BM_GridPaintScreen(benchmark::State& state)
-{
-    TBenchGrid grid;
-    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+// Reports the texts made by the loop that just ended, per iteration.
+void ReportTexts(benchmark::State& state)
+{
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(TextsMade), benchmark::Counter::kAvgIterations);
+}
+
+// The measured work, on views of `rows` rows.
+
+void GridPaintScreen(benchmark::State& state, int rows)
+{
+    TBenchGrid grid(rows);
+    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    TextsMade = 0;
     for (auto _ : state)
         Paint(grid, image);
-}
-
-void BM_QTableViewPaintScreen(benchmark::State& state)
-{
-    TQtView qt;
-    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    ReportTexts(state);
+}
+
+void QTableViewPaintScreen(benchmark::State& state, int rows)
+{
+    TQtView qt(rows);
+    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    TextsMade = 0;
     for (auto _ : state)
         Paint(qt.view, image);
-}
-
-void BM_GridScrollPages(benchmark::State& state)
-{
-    TBenchGrid grid;
-    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    ReportTexts(state);
+}
+
+void GridScrollPages(benchmark::State& state, int rows)
+{
+    TBenchGrid grid(rows);
+    QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    TextsMade = 0;
     for (auto _ : state) {
         grid.SetTopRow(0);
         for (int i = 0; i < Pages; ++i) {
@@ -131,13 +162,15 @@
         }
         benchmark::DoNotOptimize(grid.TopRow());
     }
-}
-
-void BM_QTableViewScrollPages(benchmark::State& state)
-{
-    TQtView qt;
+    ReportTexts(state);
+}
+
+void QTableViewScrollPages(benchmark::State& state, int rows)
+{
+    TQtView qt(rows);
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = qt.view.verticalScrollBar();
+    TextsMade = 0;
     for (auto _ : state) {
         bar->setValue(0);
         for (int i = 0; i < Pages; ++i) {
@@ -146,6 +179,47 @@
         }
         benchmark::DoNotOptimize(bar->value());
     }
+    ReportTexts(state);
+}
+
+void BM_GridPaintScreen(benchmark::State& state)
+{
+    GridPaintScreen(state, Rows);
+}
+
+void BM_QTableViewPaintScreen(benchmark::State& state)
+{
+    QTableViewPaintScreen(state, Rows);
+}
+
+void BM_GridScrollPages(benchmark::State& state)
+{
+    GridScrollPages(state, Rows);
+}
+
+void BM_QTableViewScrollPages(benchmark::State& state)
+{
+    QTableViewScrollPages(state, Rows);
+}
+
+void BM_GridPaintScreenByRows(benchmark::State& state)
+{
+    GridPaintScreen(state, static_cast<int>(state.range(0)));
+}
+
+void BM_QTableViewPaintScreenByRows(benchmark::State& state)
+{
+    QTableViewPaintScreen(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GridScrollPagesByRows(benchmark::State& state)
+{
+    GridScrollPages(state, static_cast<int>(state.range(0)));
+}
+
+void BM_QTableViewScrollPagesByRows(benchmark::State& state)
+{
+    QTableViewScrollPages(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -154,5 +228,9 @@
 BENCHMARK(BM_QTableViewPaintScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableViewScrollPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintScreenByRows)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewPaintScreenByRows)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollPagesByRows)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewScrollPagesByRows)->RangeMultiplier(10)->Range(FewestRows, Rows)->Unit(benchmark::kMillisecond);
 
 KLD_QT_BENCHMARK_MAIN()
